In readVCards, the FN and N cases each repeat the same handling of a value that cannot be decoded. State that handling once, so the two properties cannot drift apart in how they reject a card. Contacts and reported problems must stay exactly as they are.

The FN and N branches both call decodeValue, test decoded.error, copy it into problem and continue. Only what follows differs: FN passes the text through unescape and cleanName, while N splits it at semicolons into components. The rule that an undecodable name becomes the card's problem is therefore written twice, and a change to one copy could easily miss the other.

I will put that rule in a local lambda, decodeName, next to closeCard. It returns the decoded text, or std::nullopt after storing the reason in problem. A lambda suits this because problem is a local of readVCards and closeCard already works on the same state by reference. A free function would need problem passed in as an extra argument. Merging the two branches into one would be worse, because their conditions and results differ and the shared branch would have to test the property name again.

For "FN:Anna", decodeValue gives the text "Anna" and an empty error, so formattedName becomes "Anna" both now and afterwards. For "N:Berg;Anna", the text is split into "Berg" and "Anna" either way. If decodeValue returns a reason instead, the present code stores it in problem and leaves the card's name fields unchanged, and decodeName leads to the same outcome. The FN branch no longer needs a continue, since the assignment simply does not happen. The N branch keeps one, because several statements depend on the decoded text.

The case to watch is an empty value such as "FN:". Its text is empty but its error is empty too, so decodeName must return an optional that holds an empty string, not std::nullopt. That is why it decides on error and never on the text. Tests should pin down that an undecodable FN and an undecodable N, each in its own card, give one problem with the same reason and no contact, and that an empty FN is not reported as a problem.

@@ -388,6 +388,14 @@
         inCard = false;
     };
 
+    // The value of FN or N in UTF-8; none when it cannot be read, which is then the card's problem.
+    auto decodeName = [&](const ContentLine& property) -> std::optional<std::string> {
+        Decoded decoded = decodeValue(property);
+        if (decoded.error.empty()) return std::move(decoded.text);
+        problem = std::move(decoded.error);
+        return std::nullopt;
+    };
+
     for (const LogicalLine& logical : lines) {
         // Blank logical lines are skipped both inside and outside cards.
         if (trimmed(logical.text).empty()) continue;
@@ -419,19 +427,11 @@
                 problem = "the unsupported version \"" + card.version + "\"";
             }
         } else if (line->name == "FN" && !card.formattedName) {
-            Decoded decoded = decodeValue(*line);
-            if (!decoded.error.empty()) {
-                problem = decoded.error;
-                continue;
-            }
-            card.formattedName = cleanName(unescape(decoded.text));
+            if (auto decoded = decodeName(*line)) card.formattedName = cleanName(unescape(*decoded));
         } else if (line->name == "N" && !card.familyName && !card.givenName) {
-            Decoded decoded = decodeValue(*line);
-            if (!decoded.error.empty()) {
-                problem = decoded.error;
-                continue;
-            }
-            auto components = splitEscaped(decoded.text, ';');
+            auto decoded = decodeName(*line);
+            if (!decoded) continue;
+            auto components = splitEscaped(*decoded, ';');
             // splitEscaped always returns at least one part, so the first component is always
             // there. Components after the given name are ignored.
             card.familyName = nameComponent(components[0]);
